The write speed list in the burn dialog offers entries such as "4x", but the dialog never says what rate an entry stands for. The same "4x" is a different number of kB/s on a CD than on a DVD, and BD discs are counted in the DVD unit, so the label alone can mislead.

When a disc is in the selected drive, pointing at a speed should show its rate in kB/s on that disc. The rate should follow the selected drive and the chosen speed. Without a disc, no rate should be shown. The entries themselves and the burn request stay as they are.

The speed box gives the user a multiplier and nothing else. What the multiplier is worth depends on the medium: `BurnDialog::SpeedFor` returns the CD speeds in kB/s and counts them in the DVD unit for DVD and BD media. The dialog knows the media type from the listing, yet `ShowMedia` only uses it to describe the drive. The conversion therefore takes place without the user learning its outcome.

BD is the case where this misleads most. A BD disc has its own, much larger "x", so somebody who picks "4x" for a BD probably expects far more than four DVD units. I do not want to change the conversion, because the request depends on it and a test checks `SpeedFor` directly. Showing the number that the conversion gives is enough to make the choice an informed one.

Two example inputs show the difference. With a DVD in the selected drive, entry 3 is labelled "4x" and today carries no further explanation. With the new lines its tooltip reads "4x = 5540 kB/s on this disc" in English. With a CD in the drive, the same entry reads "4x = 600 kB/s on this disc". The label in the box is "4x" in both cases, before and after.

I considered writing the rate into the entry captions, for example "4x (5540 kB/s)". That would change the texts of the box, which other code or tests may compare, and the captions would have to be rewritten each time the medium changes. Another candidate is the media line, but that line describes the drive and its disc, and its wording would then also depend on the speed box. A tooltip for each entry, stored under `Qt::ToolTipRole`, leaves both texts alone and needs no new member in the class.

The weakness of a tooltip is that nobody looks for it. `Field` already takes an optional hint as its third argument, so the write speed field gets one line that tells the user to point at a speed. The closed box needs a tooltip too, because the entry tooltips only appear in the opened list. `ShowChosenRate` copies the chosen entry's text to the box itself, and a connection to `currentIndexChanged` of `speed_` keeps that copy right when the user picks another speed.

The rates have to change whenever the described drive changes. `ShowMedia` already runs both from the drive box's selection signal and at the end of a successful listing, so it is the natural place to call `ShowRates`. The call has to stand before the early return for a missing drive. Otherwise a listing that finds no drive would leave the rates of the previous disc on the speed entries. The comment in `LoadDrives` says that `ShowMedia` returns at once for an empty list. That stops being accurate, so I reword it; the "No optical drive found." text still stays on view, because the method returns before it writes to `media_`.

A drive without a disc deserves some care. `SpeedFor` would still return a number for whatever media type such a drive reports, and that number would be in the CD unit unless the type mentions DVD or BD. Presenting it as a rate would be a guess about a disc that is not there yet. `ShowRates` therefore takes an optional media type, and `ShowMedia` passes one only when `HasMedia` is true. With none, the tooltips are emptied, so the rates of a disc that was there before also disappear.

The maximum is the other special value. `SpeedFor` gives 0 for it, and the engine reads 0 or less as the drive's maximum, so "Maximum = 0 kB/s" would be nonsense. `RateText` tests for a rate of zero or below and says that the entry is the fastest rate the drive offers for this disc. If the speed box has no selection, its index is -1. `ShowChosenRate` then uses entry 0, because `Accept` probably has to treat that state as the maximum as well, and the tooltip should describe the same choice.

The tooltips are built with the language that is set when `ShowMedia` runs, which matches how the media line gets its text. Setting the tooltip role on an entry changes neither its caption nor the selection, so code that reads the speed box by index or text gets the same values as before. `SpeedFor` itself is only called and keeps its results.

A test should give the dialog a lister with a CD drive, a DVD drive and an empty drive. It should check the tooltip of entry 3 for the first two, then select the empty drive and expect empty tooltips on the entries and on the box. It should also change the speed selection and expect the box's tooltip to follow, and check that entry 0 never mentions kB/s. A second listing that returns no drives should clear the rates and keep the "no drive" text.

@@ -2,8 +2,9 @@
  * Collects everything one disc burn needs and hands it back as a BurnRequest; no burning happens
  * here. The constructor builds the controls, and the first showing starts LoadDrives, which runs
  * the lister and fills the drive list from its callback. ShowMedia then describes the selected
- * drive, after each listing and each change of selection. Accept checks the drive and the image in
- * turn, and only when both pass copies the choices into the request and closes with it.
+ * drive and gives the speed entries their rates on its disc, after each listing and each change of
+ * selection. Accept checks the drive and the image in turn, and only when both pass copies the
+ * choices into the request and closes with it.
  */
 #include "burn_dialog.h"
 
@@ -32,6 +33,36 @@
 constexpr int32_t kCdUnit = 150;
 
 const QString kBullet = QStringLiteral("  \u2022  ");
+
+// What one entry of the speed box means on a medium. Entry 3 gives "4x = 5540 kB/s on this disc"
+// for a DVD and "4x = 600 kB/s on this disc" for a CD. The maximum has no number to show, since
+// the drive chooses it.
+QString RateText(const QComboBox* speed, int index, const QString& mediaType) {
+    const int32_t rate = BurnDialog::SpeedFor(index, mediaType);
+    if (rate <= 0) {
+        return L::T("The fastest rate the drive offers for this disc",
+                    "Tốc độ nhanh nhất mà ổ đĩa hỗ trợ cho đĩa này");
+    }
+    return L::T("%1 = %2 kB/s on this disc", "%1 = %2 kB/s trên đĩa này")
+        .arg(speed->itemText(index), QString::number(rate));
+}
+
+// The closed box shows the tooltip of its chosen entry. With nothing selected (-1) that is entry 0,
+// the maximum, as in the request.
+void ShowChosenRate(QComboBox* speed) {
+    const int index = std::max(0, speed->currentIndex());
+    speed->setToolTip(speed->itemData(index, Qt::ToolTipRole).toString());
+}
+
+// Gives each speed entry its rate on the medium as a tooltip. Without a medium the tooltips are
+// emptied: the unit is known only once a disc is in the drive.
+void ShowRates(QComboBox* speed, const std::optional<QString>& mediaType) {
+    for (int i = 0; i < speed->count(); ++i) {
+        const QString text = mediaType ? RateText(speed, i, *mediaType) : QString();
+        speed->setItemData(i, text, Qt::ToolTipRole);
+    }
+    ShowChosenRate(speed);
+}
 
 QCheckBox* CheckedBox() {
     auto* box = new QCheckBox;
@@ -71,7 +102,9 @@
     stack->addWidget(Field(L::T("Image file", "Tệp ảnh"), imageControl));
     stack->addWidget(Field(L::T("Writer drive", "Ổ ghi"), RefreshRow(drives_.Combo(), [this] { LoadDrives(); }, &refresh_)));
     stack->addWidget(Card(media_));
-    stack->addWidget(Field(L::T("Write speed", "Tốc độ ghi"), speed_));
+    stack->addWidget(Field(L::T("Write speed", "Tốc độ ghi"), speed_,
+                           L::T("Point at a speed to see its rate in kB/s on the disc in the drive.",
+                                "Trỏ chuột vào một tốc độ để xem số kB/s trên đĩa đang có trong ổ.")));
     stack->addWidget(OptionRow(verify_, L::T("Verify the disc after burning", "Kiểm tra đĩa sau khi ghi")));
     stack->addWidget(OptionRow(finalize_, L::T("Finalize (close) the disc", "Đóng đĩa (finalize)")));
     stack->addWidget(OptionRow(eject_, L::T("Eject when done", "Đẩy đĩa ra khi xong")));
@@ -84,6 +117,8 @@
     // DeviceChoice::Show blocks this signal while it fills the box, so it comes only for later
     // changes of selection; LoadDrives calls ShowMedia itself.
     connect(drives_.Combo(), &QComboBox::currentIndexChanged, this, Ui::Guarded([this] { ShowMedia(); }));
+    // The entries keep their rates here; only the tooltip of the closed box follows the choice.
+    connect(speed_, &QComboBox::currentIndexChanged, this, Ui::Guarded([this] { ShowChosenRate(speed_); }));
     OnFirstShow(this, [this] { LoadDrives(); });
 }
 
@@ -122,14 +157,16 @@
         const bool none = outcome.items.empty();
         drives_.Show(std::move(outcome.items), select);
         if (none) media_->setText(L::T("No optical drive found.", "Không tìm thấy ổ đĩa quang."));
-        // With an empty list nothing is selected and ShowMedia returns at once, so the "no drive"
-        // text above stays on view.
+        // With an empty list nothing is selected and ShowMedia only takes the rates off the speed
+        // entries, so the "no drive" text above stays on view.
         ShowMedia();
     });
 }
 
 void BurnDialog::ShowMedia() {
     const Drive* drive = drives_.Selected();
+    // Comes before the return, so that the rates of an earlier disc do not outlast its drive.
+    ShowRates(speed_, drive && drive->HasMedia ? std::optional<QString>(drive->MediaType) : std::nullopt);
     if (!drive) return;
     QString text = (drive->CanWrite ? L::T("Writer", "Ổ ghi") : L::T("Read-only drive", "Ổ chỉ đọc")) + kBullet +
                    drive->MediaType;
